The header of the converters promises that turning a 16-bit PCM WAV file into A-law keeps the channels and the sample rate, but the tests only ever convert 8000 Hz mono files. A converter that always wrote one channel at 8000 Hz would pass. Please cover sources with other channel counts and rates, including interleaved stereo samples, and check the tag, channels, rate and bits of the resulting file. The 8000 Hz mono results of both converters should have the same four format fields checked. No existing check may become weaker.

`ConvertPcmWavToAlaw` is documented in `wave_convert.h` as keeping channels and rate, with each sample going through the one A-law encoder. The second half of that sentence is well tested, because `AlawOfEverySampleIsTheG711Code` converts all 65536 sample values. The first half is not tested at all, and that is the gap I want to close.

The cause sits in the `Pcm16Wav` helper. It takes a tag and a bit depth, but it writes `Le16(1)` for the channels and `Le32(8000)` for the rate whatever the caller wants. Every source a test builds with it is therefore 8000 Hz mono, and no test can ask what happens to a stereo file or a faster one without assembling its own header.

The checks on the output have a matching hole. The A-law test looks at `out[20]` for the tag, at `out[34]` for the bits and at the bytes per second, but it never reads the channel count or the sample rate. The speech test checks the format chunk length and the two sizes of the WAV file that `ConvertVoxToWav` writes, and then the samples. It does not look at the format fields, although the header promises 8 kHz 16-bit mono PCM.

A concrete input shows the effect. For a stereo voice at 44100 Hz, the present helper can only describe the samples as one channel at 8000 Hz, with a byte rate of 16000 and a block align of 2. Once channels and rate are parameters, the same samples get a header with 2 channels, 44100 samples a second, a byte rate of 176400 and a block align of 4. A converter that hard-codes mono at 8000 Hz passes today and fails on that file.

I extend `Pcm16Wav` with two trailing parameters instead of writing a second builder. Their defaults are 1 and 8000, so the calls that exist keep their bytes: a plain call still gives a byte rate of 16000 and a block align of 2, and tag 6 with 8 bits still gives 8000 and 1. The comment about the tag 6 case has to say that this holds for the default channels and rate, since it is no longer true for every call. The RIFF size of 36 plus the data does not depend on either parameter.

For the output I want one helper that compares the tag, the channels, the rate and the bits at offsets 20, 22, 24 and 34. Three tests need these same four fields, and repeating the offsets in each would invite a slip. `wave_fixture.h` already has `Le32At` for 32-bit values, but three of these fields are 16 bits wide, so a small 16-bit reader goes next to the other little-endian helpers. It belongs in this file, because nothing else needs it for this purpose.

In the A-law test, the helper takes the place of the two single-byte checks. That makes them slightly stricter: `out[20]` only sees the low byte of the tag, while the 16-bit comparison also requires the high byte to be zero, and the same goes for the bits. The channel count and the rate come on top. The check of the bytes per second stays as it is.

The new test converts three sources: mono at 16000 Hz, stereo at 8000 Hz and stereo at 44100 Hz. The first changes only the rate and the second only the channels, so a failure in one of them points at the field that is lost. The third changes both together. The name of the case goes into a `SCOPED_TRACE`, because the helper's own line number would be the same for all three.

The sample data has to show whether the channels survive as well as the header. I alternate a left value that rises from -20000 to 19800 in steps of 200 with its negative on the right. The first pair is thus -20000 and 20000, whose A-law codes differ in sign. If a converter swapped the two channels, averaged them or dropped one, the bytes or the size would no longer match. The 200 pairs make 400 samples, or 800 bytes of PCM.

The expected output follows from that: 400 A-law bytes behind a 46-byte header, a data size of 400 and a RIFF size of 438. The codes are built with `CompressAlaw` in the same loop as the samples, so both sides share one order. I compare the whole strings inside `EXPECT_TRUE`, since printing 400 bytes of binary on a mismatch would help nobody. The size is asserted first, which keeps the later reads inside the string.

I leave the byte rate and block align of the new cases unchecked. The header promises channels and rate by name and says nothing explicit about those two derived fields, and I would sooner pin the documented contract than my own inference. The converter probably derives them from the channels and the rate, but that still has to be checked in its code before a test states it.

Nothing in the program changes; these are checks of behaviour that the header already describes. The comment at the top of the file lists what the tests compare, so it should mention the format fields too. The conversions in the new test use a separate source and target name per case, so no case depends on how an existing target is overwritten.

@@ -1,6 +1,7 @@
 // The converters of the sound-card player: the ADPCM decoder against a
 // table computed by hand and against sox's decoder on speech, and the A-law
-// conversion against the one A-law encoder on every 16-bit sample.
+// conversion against the one A-law encoder on every 16-bit sample; and the
+// format fields (tag, channels, rate, bits) of the WAV files both write.
 #include "telephony/voice/wave_convert.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // "\x03\x02\x01\x00".
 std::string Le32(uint32_t v) {
   return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
+}
+// The 16-bit companion of Le32At: the little-endian value at a byte offset.
+uint16_t Le16At(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 // Reads little-endian signed samples from byte from onward; an odd final byte is dropped because
 // each step needs i + 1 inside the string.
@@ -40,14 +45,35 @@
   return out;
 }
 
-// A WAV file of 16-bit samples with a 16-byte format chunk.
-std::string Pcm16Wav(const std::string& samples, uint16_t tag = 1, uint16_t bits = 16) {
+// A WAV file of 16-bit samples with a 16-byte format chunk, 8000 Hz mono unless told otherwise.
+// With two channels the samples alternate, left first.
+std::string Pcm16Wav(const std::string& samples, uint16_t tag = 1, uint16_t bits = 16,
+                     uint16_t channels = 1, uint32_t rate = 8000) {
+  const auto block_align = static_cast<uint16_t>(channels * bits / 8);
   // The RIFF size is 36 plus the data: 4 for "WAVE", 24 for the format chunk with its header, and
-  // 8 for the data chunk header. With tag 6 and 8 bits, the byte rate comes out as 8000 and the
-  // block align as 1.
+  // 8 for the data chunk header. With tag 6, 8 bits and the default channels and rate, the byte
+  // rate comes out as 8000 and the block align as 1.
   return "RIFF" + Le32(36 + static_cast<uint32_t>(samples.size())) + "WAVEfmt " + Le32(16) +
-         Le16(tag) + Le16(1) + Le32(8000) + Le32(8000 * bits / 8) + Le16(bits / 8) + Le16(bits) +
+         Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * block_align) + Le16(block_align) +
+         Le16(bits) +
          "data" + Le32(static_cast<uint32_t>(samples.size())) + samples;
+}
+
+// The fields of a format chunk that wave_convert.h promises for a converted file.
+struct FormatFields {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// Checks the format chunk of a WAV file in which it is the first chunk.
+void ExpectFormat(const std::string& wav, const FormatFields& want) {
+  ASSERT_GE(wav.size(), 36u);
+  EXPECT_EQ(Le16At(wav, 20), want.tag);
+  EXPECT_EQ(Le16At(wav, 22), want.channels);
+  EXPECT_EQ(Le32At(wav, 24), want.rate);
+  EXPECT_EQ(Le16At(wav, 34), want.bits);
 }
 
 TEST(VoxDecoder, FollowsTheStepTableByHand) {
@@ -162,6 +188,7 @@
   // RIFF size is the data plus the 46-byte header less 8.
   const auto n = static_cast<uint32_t>(vox_bytes.size() * 4);
   EXPECT_EQ(Le32At(wav, 16), 18u);
+  ExpectFormat(wav, {1, 1, 8000, 16});  // PCM, mono, 8 kHz, 16 bits
   EXPECT_EQ(Le32At(wav, 4), n + 38);
   EXPECT_EQ(Le32At(wav, 42), n);
   EXPECT_EQ(Samples(wav, 46), ours);
@@ -194,8 +221,7 @@
   // The output has a 46-byte header (an 18-byte format chunk) and one A-law byte per input sample.
   ASSERT_EQ(out.size(), 46u + 65536);
   EXPECT_EQ(Le32At(out, 4), 65536u + 38);
-  EXPECT_EQ(out[20], 6);              // A-law
-  EXPECT_EQ(out[34], 8);              // bits per sample
+  ExpectFormat(out, {6, 1, 8000, 8});  // A-law, mono, 8 kHz, 8 bits
   EXPECT_EQ(Le32At(out, 28), 8000u);  // bytes per second
   EXPECT_EQ(Le32At(out, 42), 65536u);
   int differ = 0;
@@ -211,5 +237,38 @@
   EXPECT_EQ(static_cast<uint8_t>(out[46]), 0x2A);          // sample -32768
 }
 
+TEST(WaveConverters, AlawKeepsChannelsAndRate) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  // Another rate, another channel count, and both at once.
+  const Case cases[] = {{1, 16000}, {2, 8000}, {2, 44100}};
+  // The right channel is the negative of the left, so swapped, mixed or dropped channels give
+  // other bytes. The mono case takes the same samples as one row.
+  std::string samples, codes;
+  for (int left = -20000; left < 20000; left += 200) {
+    for (int s : {left, -left}) {
+      samples += Le16(static_cast<uint16_t>(s));
+      codes += static_cast<char>(CompressAlaw(static_cast<int16_t>(s)));
+    }
+  }
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.channels) + "-" + std::to_string(c.rate);
+    SCOPED_TRACE(name);
+    const std::string source = dir.File(name + ".wav"), target = dir.File(name + "-a.wav");
+    WriteFile(source, Pcm16Wav(samples, 1, 16, c.channels, c.rate));
+    ASSERT_EQ(ConvertPcmWavToAlaw(source, target), kConvertDone);
+    const std::string out = ReadFile(target).value();
+    ASSERT_EQ(out.size(), 46 + codes.size());
+    ExpectFormat(out, {6, c.channels, c.rate, 8});
+    EXPECT_EQ(Le32At(out, 4), codes.size() + 38);
+    EXPECT_EQ(Le32At(out, 42), codes.size());
+    // Compared as a bool, so a failure does not print the binary strings.
+    EXPECT_TRUE(out.substr(46) == codes);
+  }
+}
+
 }  // namespace
 }  // namespace telephony
